The shared_ptr tests never exercise move assignment, although it has its own reference handling. Cover assigning from a holding pointer, from itself and from an empty one, so that a leaked reference, a wrongly destroyed object or a source left holding gets noticed.

shared_ptr has a separate move assignment operator in its header. It does not go through add_ref: it saves the held pointer, takes over the other one, nulls the source and then releases what it held before, all behind a check that source and target differ. The assignment from a raw pointer has different logic, so checks such as the EXPECT_FALSE(p) that follows a null assignment say nothing about the move path. A mistake there would pass these tests unnoticed.

I want a case of its own next to the other SharedPtr assignment tests, because the property here is different: the reference changes hands and the count does not move. Take p holding a first object and source holding a second, each with a count of 1. After the move, the first object's record must show one destruction, p must point to the second object, the second object's count must still be 1, and source must be empty. If the operator copied instead, that count would be 2 and source would still be set.

Self-assignment is the edge case that the identity check exists for. Without that check, the operator would null its own pointer and then release the only reference, so the record would show 1 destruction instead of 0. I go through a reference named same, since compilers can warn about a variable that is moved directly onto itself. The pointer check should be an ASSERT_EQ there, because reading the count of a destroyed object afterwards would be invalid.

The last step can reuse source, which is empty after the first move. Moving it into p must drop the second object's only reference, so its record goes from 0 to 1 destructions and p ends up empty. That also leaves no object behind at the end of the test. The case calls std::move, so I include utility directly and do not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -197,6 +198,27 @@
     EXPECT_EQ(second->references(), 1u);
 
     EXPECT_EQ(p = nullptr, nullptr);
+    EXPECT_EQ(second_record.destroyed, 1);
+    EXPECT_FALSE(p);
+}
+
+TEST(SharedPtr, MoveAssignmentHandsTheReferenceOver) {
+    object_record first_record, second_record;
+    auto* second = new counted_object(&second_record);
+    qx::shared_ptr<counted_object> p(new counted_object(&first_record));
+    qx::shared_ptr<counted_object> source(second);
+
+    p = std::move(source);  // drops the first object and empties the source
+    EXPECT_EQ(first_record.destroyed, 1);
+    EXPECT_EQ(second->references(), 1u);
+    EXPECT_FALSE(source);
+
+    auto& same = p;  // an alias, so that compilers do not warn about the self-move
+    p = std::move(same);
+    ASSERT_EQ(p.get(), second);
+    EXPECT_EQ(second->references(), 1u);
+
+    p = std::move(source);  // empty by now, so p only lets go of its object
     EXPECT_EQ(second_record.destroyed, 1);
     EXPECT_FALSE(p);
 }
